When an error card replaces the page while keyboard focus is outside the browser area, a user who later focuses a button on that card can have the focus moved at the next redraw. Focus should stay on the chosen control, so that Enter activates what the user picked.

placeFocus compares the state's current target with focusedTarget_, the last target it dealt with. Without an explicit request, it returns early for two reasons folded into one condition: the target is unchanged, or focusInBrowserContent() is false. The second reason is the problem. The target has changed and leaving the focus alone is correct, but focusedTarget_ keeps the old value. The change therefore stays outstanding, and the next redraw that finds the focus inside the browser area acts on it, although nothing has changed since.

Take focusedTarget_ at page and the focus on a toolbar button when a load fails. The target becomes cardButton, the present code returns, and focusedTarget_ stays page. The user then tabs to the card's second button. On the next redraw cardButton still differs from page and the focus is now inside, so the function carries on and probably grabs the card's first button. With the new condition, the first redraw stores cardButton, and the later redraw returns because the targets are equal. The stale value also hurts in the other direction. If the card goes away while one of its buttons has the focus, the target is page again. The present code sees page equal to page and returns, leaving the window without a focus, whereas the stored cardButton now lets the function continue towards the page.

I treat a focus that is elsewhere like ownRule: nothing moves, and the target is recorded as dealt with. Skipping the move only when the focus is already on some card button would cure the first symptom but not the second. The window check now comes before the recording, so a view outside any window still records nothing. An explicit request bypasses the focusElsewhere test as before. The fix relies on a missing focus counting as inside the area, so I want that rule explained at focusInBrowserContent().

A test should put the focus on a toolbar button, make the load fail, focus the card's second button, render again and check that the focus has not moved. A second test should clear the error from that position and check that the page receives the focus. ownRule is now also recorded when the focus is elsewhere. This should be harmless, because closing the search row or the settings screen requests focus explicitly.

@@ -229,6 +229,8 @@
   placeFocus();
 }
 
+// No focus at all counts as in the browser area: GTK leaves the window without one when the
+// focused control is hidden, as a card's button is once the page is back.
 bool VeskView::focusInBrowserContent() const {
   auto* window = dynamic_cast<const Gtk::Window*>(get_toplevel());
   const Gtk::Widget* focus = window ? window->get_focus() : nullptr;
@@ -239,10 +241,15 @@
   VeskViewState& s = *state_;
   const FocusTarget target = s.focusTarget();
   const bool asked = focusAsked_;
-  if (!asked && (target == focusedTarget_ || !focusInBrowserContent())) return;
+  if (!asked && target == focusedTarget_) return;
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (!window) return;
-  if (target == FocusTarget::ownRule) {
+  // What shows changed while the focus was on a control outside the browser area: it stays there.
+  // The new target is recorded all the same. Otherwise the change would be acted on by a later
+  // redraw, once the user has moved the focus into the area, and take it from the control they
+  // chose; and the next change back to the old target would go unnoticed.
+  const bool focusElsewhere = !asked && !focusInBrowserContent();
+  if (target == FocusTarget::ownRule || focusElsewhere) {
     focusAsked_ = false;
     focusedTarget_ = target;
     return;
